When a pawn mates by promoting to either a queen or a lesser piece on the same square, a built puzzle can show the bishop or knight promotion as its main move. Show the strongest mating promotion there instead, because trainees expect it; the accepted moves stay the same.

MatingMoves collects the mating moves as coordinate texts and sorts them with a plain std::sort. The first entry becomes right[0], the move that BuildPuzzle plays. Promotions between the same two squares differ only in the fifth character, so text order ranks them b, n, q, r. A bishop or knight promotion therefore comes before the queen promotion whenever both mate. The solution is correct, but its main move looks like a deliberate underpromotion although nothing calls for one.

I keep the sort and give it a comparator, MateBefore. It compares the first four characters, which are the two squares, exactly as text. Only when these are equal does it rank the promotion letter by its position in "qrbn". Putting all queen promotions at the front of the list would also be possible, but it would reorder unrelated mates for no benefit. A stable sort on the squares alone would work too, because LegalMoves probably lists the queen first, but then the result would silently depend on the generator's order. Dropping the lesser promotions is wrong, because they mate as well and CheckPuzzle expects exactly the mating moves.

Take the mates "g7g8b" and "g7g8q". Today the sorted list starts with "g7g8b", so the bishop promotion is the main move; with the comparator it starts with "g7g8q" and "g7g8b" follows as a variation. For "e7e8q" and "e7e8r" the order is the same before and after, since q already precedes r in text order. A mate on other squares, such as "d1d8", still comes before both g-pawn moves.

The comparator must be a strict ordering, so two equal texts compare false in both directions. Texts without a promotion letter are handled before the fifth character is read. The set of moves does not change, so puzzles already stored should pass CheckPuzzle as before; it probably does not depend on the order of mates. A test should build a puzzle in which queen and bishop promotions both mate, and pin down that the queen promotion comes first and the bishop promotion is still accepted.

@@ -36,7 +36,18 @@
     return texts;
 }
 
-// Every move that mates at once, in text order.
+// Orders mating moves by their squares as text. Moves between the same two squares differ only in
+// the piece a pawn becomes, and there the stronger piece comes first; plain text order would put
+// the bishop and the knight before the queen.
+bool MateBefore(const std::string& a, const std::string& b) {
+    const int squares = a.compare(0, 4, b, 0, 4);
+    if (squares != 0) return squares < 0;
+    if (a.size() < 5 || b.size() < 5) return a.size() < b.size();
+    const std::string strongestFirst = "qrbn";
+    return strongestFirst.find(a[4]) < strongestFirst.find(b[4]);
+}
+
+// Every move that mates at once, in the order of MateBefore.
 std::vector<std::string> MatingMoves(chess::GuiPosition& position) {
     std::vector<std::string> mates;
     for (const chess::GuiMove& m : chess::LegalMoves(position)) {
@@ -46,8 +57,9 @@
         position.UnmakeMove(m);
     }
     // The order matters beyond looks: the first mate becomes right[0], the move that BuildPuzzle
-    // plays.
-    std::sort(mates.begin(), mates.end());
+    // plays. A pawn that mates as a queen and as a bishop is therefore shown becoming a queen,
+    // with the bishop as a variation.
+    std::sort(mates.begin(), mates.end(), MateBefore);
     return mates;
 }
 
